On the bulk path, the top and middle categories write their whole table in one branch transaction and ignore run.bulkCommitRows. A late failure therefore undoes every row. Make these tables commit at that row limit, so a failure loses at most one batch.

In copyWholeTable the bulk branch opens one db::Transaction called all before the loop and commits it after the last row. The number of rows in that transaction is therefore the number of rows in the source, whatever run.bulkCommitRows says. RunContext describes that setting as the number of rows the bulk path writes before it commits, with a failure losing at most that much work. The whole tables break this promise: if mirrorRowByKey throws near the end, the destructor of all rolls back everything written so far.

I put the transaction inside an outer loop that runs until source.eof(), with an inner loop that counts the rows handled. Each batch is its own scoped db::Transaction, so an exception still rolls back the open batch through the destructor and is still thrown to the caller. The program also has forEachInPages, which walks rows already read, but it commits every run.bulkPageSize rows. That means far more commits than the bulk path wants, since each commit costs synchronous writes. Giving up all-or-nothing for the table is acceptable, because the default path below opens no transaction around the table either, and rows written by key are simply overwritten by the next run.

Take five source rows with run.bulkCommitRows at 2 and a link failure on the fifth. Today the single transaction rolls back and none of the five rows remains. With batches, rows one to four are committed in two transactions and only the fifth is missing. With five rows and the default limit of 100000, there is still one transaction and one commit, so ordinary small tables behave as before.

The inner loop tests its condition after the row. A limit of zero or less thus gives one row per transaction instead of looping forever, and the early return for an empty source ensures that there is a first row. When the row count is an exact multiple of the limit, the outer test stops before an empty transaction starts. A refused row returns normally from mirrorRowByKey and counts towards the batch like any other. A test should pin down the rows that survive a failure after the first commit, the exact multiple, and one gauge step per row.

@@ -2,8 +2,8 @@
  * Downloads the four categories copied by mirroring rows: top and middle categories are read whole
  * in one query, while small categories and packaging are read in pages or, on the bulk path,
  * through one paged cursor. Each source row goes through mirrorRow, or on the bulk path through
- * mirrorRowByKey with one KeyedMirror per table on SQLCon_Target. Nothing is copied in the
- * Specified mode.
+ * mirrorRowByKey with one KeyedMirror per table on SQLCon_Target, in transactions that commit as
+ * run.bulkCommitRows asks. Nothing is copied in the Specified mode.
  */
 #include "engine/CategoryTables.h"
 
@@ -105,13 +105,19 @@
     run.startGauge(source.recordCount());
     if (run.bulk) {
         KeyedMirror writer(run.data.SQLCon_Target, table.mirror);
-        // One transaction holds the whole table; it commits only once every row has been written.
-        db::Transaction all(run.data.SQLCon_Target);
-        for (source.first(); !source.eof(); source.next()) {
-            run.stepGauge();
-            mirrorRowByKey(run, source, table.mirror, writer);
+        source.first();
+        while (!source.eof()) {
+            // Commits after run.bulkCommitRows rows or at the end of the table; a failure rolls
+            // back only the open batch.
+            db::Transaction batch(run.data.SQLCon_Target);
+            int rows = 0;
+            do {
+                run.stepGauge();
+                mirrorRowByKey(run, source, table.mirror, writer);
+                source.next();
+            } while (++rows < run.bulkCommitRows && !source.eof());
+            batch.commit();
         }
-        all.commit();
         return;
     }
     // The default path opens no transaction here; each row is written as mirrorRow does it.
